The menu bar gallery shows the status image's styles well, but not its readings. GPU load and battery appear only in the row where they have no value, and that row promises "no sensors" yet leaves the GPU temperature out. Memory pressure, a hidden upload rate and a charging battery have no picture. A drawing fault in any of these would go unnoticed.

Please add a sheet, requested as `menubar-readings`, that shows each reading with a value, both alone as a figure and stacked, plus those display states. The row without values should cover the GPU temperature too.

The baseline in `sampleValues()` is already richer than what the sheet draws from it. It sets `gpuTemperature` to 54 and `battery` to 87, next to a `temperature` of 61.5. The last row of `menuBarSheet()` stacks `gpu`, `battery` and `temperature`, but it draws them from `nothing`, where exactly those three are reset. So that row shows how absent readings look, and says nothing about how a battery at 87 looks.

The same row has a smaller gap of its own. Its title is "no GPU, battery or sensors", and `MenuBarMetric` has two sensor readings, `temperature` and `gpuTemperature`. Only the first is cleared and stacked. `gpuTemperature` is a `std::optional<double>` like the others, so it has an absent state too, and this is the natural row for it.

I want two things: a picture of each metric with a value, and pictures of the states that change how a single reading is shown. For the second group `MenuBarValues` offers `memoryPressure`, `showUpload`, `bits`, `fahrenheit` and `charging`. By their names, each concerns one or two metrics, so it makes sense to show them next to the plain readings they alter.

I could append all of this to the existing sheet. That sheet is organised by style and state, and some fourteen more rows would make one long picture in which a regression is harder to spot. A second sheet keeps each picture about one question. The gallery's registration takes any number of sheets from one file, so a second static registration, `menubar-readings`, is enough. The existing sheet keeps its name, so whoever asks for `menubar-status-image` still gets it.

Each reading deserves both forms in which it can appear, alone as a figure and as an entry of a stacked row. Placing the two strips side by side under one title makes them easy to compare. The present `bar()` cannot do that, because it renders one image, builds the strip and returns the whole labelled row in one go. I therefore split it: `barStrip()` turns an image into a coloured strip, `barTint()` picks white or black, and `barTitle()` makes the title cell. `bar()` keeps its parameters, so the rows that call it stay as they are.

The split must not alter what `bar()` produces. The renderer still receives scale 2 and the same tint: white for `Appearance::dark`, black otherwise. The strip still takes its fixed size from the size hint, and the title cell is still 240 by 24. The comment about the title width moves to `barTitle()` and now speaks of the first strips. In a row with two, only the first starts at the same position, since the second follows a figure whose width varies.

The new `readingBar()` passes `false` for `showsIcon` in both calls, because the icon is not the subject here. For the stacked form it passes the metric as the only entry of the stacked list. One entry per strip keeps a fault attributable to a single reading, while longer stacks are already the business of the first sheet.

A loop over `allCases<MenuBarMetric>()` is tempting, since a metric added later would then appear by itself. However, `column()` takes a `std::initializer_list<QWidget*>`, which cannot be filled at run time, and I do not want to change a helper that other sheets share. Titles would also need a mapping of their own. Eight explicit rows match the way this file already lists its cases. The cost is that a new metric needs a new row.

Take the GPU temperature as an example. Today the row for absent readings stacks three metrics and skips this one, although its sample value is 54. With the new sheet, the "GPU temperature" row hands `MenuBarMetric::gpuTemperature` and the value 54 to the renderer twice, once per style. The row in °F hands over the same 54 with `fahrenheit` set, which corresponds to 129.2 °F before whatever rounding the renderer probably applies. In the first sheet, the last row now stacks four metrics, and all four have no value.

The battery works the same way. At present the row that stacks it has `battery` reset. Under the new lines the "battery" row passes 87 with `charging` false, and the "battery, charging" row passes 87 with `charging` true. If the renderer marks charging in either style, the two rows show the difference; if it does not, the pictures make that plain as well.

Some comments have to follow. The file's opening comment speaks of a single sheet and one registration, which stops being true. The comment on `nothing` says three readings and must say four. I also want a note in the baseline that the optional readings are set on purpose, because clearing one there would quietly turn a row of the new sheet into a picture of an absent value. Cases that need a gap should clear the field in their own copy, as `nothing` does.

There is no assertion to write here, since the pictures are the check. Both appearances should be looked at, because the tint and the strip colour now come from two functions that must agree on what dark means. If some test holds a fixed list of sheet names or stored reference pictures, it would need the new name and a fresh picture of the first sheet, whose last row gets wider; that still has to be checked. Nothing in the renderer or in `MenuBarValues` has to change.

@@ -1,9 +1,10 @@
 /*
- * Renders the top bar's status image in many variations, one labelled row per case, on a single
- * sheet. menuBarSheet() copies the baseline from sampleValues() and changes a few fields for a
- * case; bar() then passes the values to MenuBarRenderer and puts the picture on a strip in the
- * colours of the requested appearance. The registration at the end makes the sheet known by name,
- * and the drawing waits until the sheet is asked for.
+ * Renders the top bar's status image in many variations, one labelled row per case. menuBarSheet()
+ * covers the styles and states, menuBarReadingsSheet() the single readings. Both copy the baseline
+ * from sampleValues() and change a few fields for a case; bar() and readingBar() then pass the
+ * values to MenuBarRenderer, and barStrip() puts the picture on a strip in the colours of the
+ * requested appearance. The registrations at the end make the sheets known by name, and the
+ * drawing waits until a sheet is asked for.
  */
 #include "GallerySheet.h"
 
@@ -29,6 +30,8 @@
     values.gpu = 0.08;
     values.netIn = 1.24e6;
     values.netOut = 35e3;
+    // Like gpu above, these optional readings are set because menuBarReadingsSheet() draws each of
+    // them; a case that needs one missing clears it in its own copy.
     values.temperature = 61.5;
     values.gpuTemperature = 54;
     values.battery = 87;
@@ -39,13 +42,10 @@
     return values;
 }
 
-// One status image on a strip coloured like a top bar of this appearance.
-QWidget* bar(const QString& title, MenuBarStyle style, MenuBarMetric metric, std::vector<MenuBarMetric> stacked,
-    bool showsIcon, MenuBarIconChoice icon, const MenuBarValues& values, Appearance appearance)
+// A rendered image on a strip coloured like a top bar of this appearance.
+QWidget* barStrip(const QImage& image, Appearance appearance)
 {
     const bool dark = appearance == Appearance::dark;
-    const QImage image = MenuBarRenderer::render(
-        style, metric, stacked, showsIcon, icon, values, 2, dark ? QColor(Qt::white) : QColor(Qt::black));
     auto* strip = new QLabel;
     strip->setPixmap(QPixmap::fromImage(image));
     strip->setContentsMargins(8, 4, 8, 4);
@@ -58,8 +58,39 @@
     // The size is taken after the pixmap and margins are in place, so it covers both; fixing it
     // keeps the row from stretching the strip.
     strip->setFixedSize(strip->sizeHint());
-    // The fixed title width of 240 makes the strips line up from row to row.
-    return row({ sized(caption(title), 240, 24), strip });
+    return strip;
+}
+
+// The foreground colour of a top bar of this appearance.
+QColor barTint(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The fixed title width of 240 makes the first strips line up from row to row.
+QWidget* barTitle(const QString& title)
+{
+    return sized(caption(title), 240, 24);
+}
+
+// A labelled row with one status image.
+QWidget* bar(const QString& title, MenuBarStyle style, MenuBarMetric metric, std::vector<MenuBarMetric> stacked,
+    bool showsIcon, MenuBarIconChoice icon, const MenuBarValues& values, Appearance appearance)
+{
+    const QImage image
+        = MenuBarRenderer::render(style, metric, stacked, showsIcon, icon, values, 2, barTint(appearance));
+    return row({ barTitle(title), barStrip(image, appearance) });
+}
+
+// A labelled row with one reading twice, without the icon: as a figure, then as the only entry of a
+// stacked row.
+QWidget* readingBar(const QString& title, MenuBarMetric metric, const MenuBarValues& values, Appearance appearance)
+{
+    const QImage figure = MenuBarRenderer::render(
+        MenuBarStyle::figure, metric, {}, false, MenuBarIconChoice::pulse, values, 2, barTint(appearance));
+    const QImage stacked = MenuBarRenderer::render(
+        MenuBarStyle::stacked, metric, { metric }, false, MenuBarIconChoice::pulse, values, 2, barTint(appearance));
+    return row({ barTitle(title), barStrip(figure, appearance), barStrip(stacked, appearance) });
 }
 
 QWidget* menuBarSheet(Appearance appearance)
@@ -84,12 +115,13 @@
     MenuBarValues full = values;
     full.cpu = 1.0;
     full.servers = 12;
-    // Clears the same three readings that its row stacks, so every figure in that row lacks a
+    // Clears the same four readings that its row stacks, so every figure in that row lacks a
     // value.
     MenuBarValues nothing = values;
     nothing.gpu.reset();
     nothing.battery.reset();
     nothing.temperature.reset();
+    nothing.gpuTemperature.reset();
     const auto pulse = MenuBarIconChoice::pulse;
     const auto stackedFour = std::vector { MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::network,
         MenuBarMetric::temperature };
@@ -110,10 +142,44 @@
         bar(QStringLiteral("automatic figures"), MenuBarStyle::figure, MenuBarMetric::cpu, {}, true, pulse, automatic, appearance),
         bar(QStringLiteral("before the first sample"), MenuBarStyle::stacked, MenuBarMetric::cpu, stackedFour, true, pulse, before, appearance),
         bar(QStringLiteral("no GPU, battery or sensors"), MenuBarStyle::stacked, MenuBarMetric::cpu,
-            { MenuBarMetric::gpu, MenuBarMetric::battery, MenuBarMetric::temperature }, true, pulse, nothing, appearance),
+            { MenuBarMetric::gpu, MenuBarMetric::battery, MenuBarMetric::temperature, MenuBarMetric::gpuTemperature },
+            true, pulse, nothing, appearance),
+    }, 4);
+}
+
+// Every metric with its sample value, then the options and states that concern a single reading.
+QWidget* menuBarReadingsSheet(Appearance appearance)
+{
+    const MenuBarValues values = sampleValues();
+    MenuBarValues pressure = values;
+    pressure.memoryPressure = true;
+    MenuBarValues downloadOnly = values;
+    downloadOnly.showUpload = false;
+    MenuBarValues units = values;
+    units.bits = true;
+    units.fahrenheit = true;
+    MenuBarValues charging = values;
+    charging.charging = true;
+    return column({
+        caption(QStringLiteral("Status image (2×), every reading as a figure and stacked")),
+        readingBar(QStringLiteral("CPU"), MenuBarMetric::cpu, values, appearance),
+        readingBar(QStringLiteral("memory"), MenuBarMetric::memory, values, appearance),
+        readingBar(QStringLiteral("GPU"), MenuBarMetric::gpu, values, appearance),
+        readingBar(QStringLiteral("network"), MenuBarMetric::network, values, appearance),
+        readingBar(QStringLiteral("temperature"), MenuBarMetric::temperature, values, appearance),
+        readingBar(QStringLiteral("GPU temperature"), MenuBarMetric::gpuTemperature, values, appearance),
+        readingBar(QStringLiteral("battery"), MenuBarMetric::battery, values, appearance),
+        readingBar(QStringLiteral("servers"), MenuBarMetric::servers, values, appearance),
+        readingBar(QStringLiteral("memory, pressure"), MenuBarMetric::memory, pressure, appearance),
+        readingBar(QStringLiteral("network, upload hidden"), MenuBarMetric::network, downloadOnly, appearance),
+        readingBar(QStringLiteral("network, bits"), MenuBarMetric::network, units, appearance),
+        readingBar(QStringLiteral("temperature, °F"), MenuBarMetric::temperature, units, appearance),
+        readingBar(QStringLiteral("GPU temperature, °F"), MenuBarMetric::gpuTemperature, units, appearance),
+        readingBar(QStringLiteral("battery, charging"), MenuBarMetric::battery, charging, appearance),
     }, 4);
 }
 
 const GallerySheetRegistration menuBar({ QStringLiteral("menubar-status-image"), menuBarSheet });
+const GallerySheetRegistration menuBarReadings({ QStringLiteral("menubar-readings"), menuBarReadingsSheet });
 
 } // namespace
